The application style spells out the same look several times. In widget polishing, four separate branches apply the same white text on dark blue, to push buttons, menu bars, menus and the search list box. In scroll bar drawing, the track and the strip behind the thumb each repeat the same centring arithmetic and the same 5-pixel width. A later change to either look can easily miss one of the copies. Please state each of these once. Nothing visible may change: the same widgets get the same colours, menus stay translucent, and both strips keep their exact pixels.

The widget overload of polish is a chain of six branches, but it only produces three looks. Message boxes and ozvDialog widgets turn yellow, line edits go through setLineEditColors, and everything else that matches gets the identical call to setColors with ozvColors::darkBlue() and Qt::white. That call stands four times, for QPushButton, QMenuBar, QMenu and ozvSearchListBox. Only the menu branch does anything more, because it also sets the window opacity to kMenuOpacity.

The scroll bar code has the same kind of repetition in arithmetic form. The track takes the midpoint of the bar's left and right edges, steps back 2 pixels and fills a rectangle 5 pixels wide. The thumb's dark red strip does the same with thumbX in place of centreX. The 2 is simply half of 5 in integer division, yet nothing in the code says so. Someone who widens the track has to change two numbers there and then remember the same two numbers for the thumb, or the strips no longer line up.

For the colours, I want the chain to have one branch per look. The set of dark blue kinds becomes a small predicate, isDarkBlueKind, next to the other file-local helpers, and polish asks it once. The alternative is to wrap the repeated setColors call in a helper and keep the four branches. That would name the colour pair, but the reader would still have to compare four bodies to learn that they are the same. The predicate puts the membership in one place, which is what a maintainer wants to see when adding a widget kind.

The matching rules must survive the merge exactly. Push buttons and the search list box are compared with isClass, so a subclass that reports its own class name is not recoloured as one of them. Menu bars and menus use inherits, so their subclasses are included. I keep each test as it is instead of making them uniform, because switching QPushButton to inherits would turn subclassed buttons dark blue, and that is a visible change.

Order needs the same care, since the branches are tried from top to bottom. The push button test moves from first place to after the dialog and line edit tests. This is safe because a widget whose class name is exactly QPushButton is neither a message box, an ozvDialog nor a QLineEdit. The search list box test stays behind the dialog and line edit tests, so whatever that class derives from, the earlier looks still win as they do today. The opacity is decided by a separate inherits test for QMenu inside the merged branch. Even a search list box that derived from QMenu would therefore still become translucent.

Two widgets show the effect. A QMenu currently falls through to the fifth branch, gets dark blue with white text and then an opacity of 0.9. With the merged branch it matches isDarkBlueKind, gets the same two colours, and the nested test sets the same 0.9. A plain QPushButton currently matches at once and gets the two colours. Afterwards it passes the dialog and line edit tests without matching, gets the same colours, and skips the opacity because it is not a menu.

For the strips, I add fillCentreStrip, which takes the painter, an area and a colour. The width of 5 becomes a local constant and the offset is derived from it, so the two can no longer disagree. The track passes the bar and light blue, and the thumb passes its own rectangle and QColor(154, 35, 35). With left 0 and right 16, the midpoint is 8 and the strip covers x 6 to 10, both under the present arithmetic and in the helper.

It is tempting to compute the left edge by halving the difference between the area's size and the strip's size, which is how drawCentredIn places an image vertically. I avoid that because integer division rounds differently in narrow areas. For an area with left 0 and right 3, the present code gives a midpoint of 1 and a strip starting at x -1. Halving 4 minus 5 gives 0 in C++, so the strip would start at x 0. Keeping the midpoint of the edges preserves the pixels at every width.

The painting sequence stays the same as well. The bar is filled dark blue first, then the track goes over it, and the thumb's strip is still filled just before the thumb picture is drawn over it. The comments have to follow the code: the worked example with left 0 and right 16 belongs with the helper, and the comment in polish should describe the three looks and why their order matters. Both helpers stay in the unnamed namespace, so the class declaration is unaffected.

A test can pin this down through the public interface. Polishing a QPushButton, a QMenuBar and a QMenu should leave dark blue in the Window and Button roles and white in the text roles, and the menu's opacity should be about 0.9, compared with a small tolerance. For the strips, a vertical scroll bar 17 pixels wide can be drawn into an image and read at a row clear of the arrows and the thumb. There x 6 to 10 should be light blue, with dark blue at x 5 and x 11.

@@ -29,6 +29,13 @@
 bool isClass(const QWidget* widget, const char* className) {
     // An exact class name test: unlike inherits(), it does not match subclasses.
     return qstrcmp(widget->metaObject()->className(), className) == 0;
+}
+
+// The kinds shown with white text on dark blue. Push buttons and the search
+// list box match by exact class only, menu bars and menus with their subclasses.
+bool isDarkBlueKind(const QWidget* widget) {
+    return isClass(widget, "QPushButton") || widget->inherits("QMenuBar") ||
+           widget->inherits("QMenu") || isClass(widget, "ozvSearchListBox");
 }
 
 // The widget's background and text colours, whichever roles its kind paints
@@ -68,6 +75,16 @@
     drawCentredAt(painter, area, area.top() + (area.height() - image.height()) / 2, image);
 }
 
+// Fills a strip down the middle of the area, over its whole height.
+void fillCentreStrip(QPainter& painter, const QRect& area, const QColor& color) {
+    // The middle is the midpoint of the area's edges: with left 0 and right 16 it is 8 and the
+    // strip covers x 6 to 10.
+    constexpr int stripWidth = 5;
+    const int centreX = (area.left() + area.right()) / 2;
+    const QRect strip(centreX - stripWidth / 2, area.top(), stripWidth, area.height());
+    painter.fillRect(strip, color);
+}
+
 } // namespace
 
 ozvAppStyle::ozvAppStyle()
@@ -94,22 +111,17 @@
 
 void ozvAppStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // The order decides: push buttons match only by exact class, message boxes by exact class or
-    // any ozvDialog subclass, while line edits, menu bars and menus match subclasses too; a menu
-    // also becomes translucent.
-    if (isClass(widget, "QPushButton")) {
-        setColors(widget, ozvColors::darkBlue(), Qt::white);
-    } else if (isClass(widget, "QMessageBox") || widget->inherits("ozvDialog")) {
+    // One branch per look, and the first match decides: message boxes by exact class or any
+    // ozvDialog subclass, then line edits with their subclasses, then the dark blue kinds, of
+    // which a menu also becomes translucent.
+    if (isClass(widget, "QMessageBox") || widget->inherits("ozvDialog")) {
         setColors(widget, ozvColors::dialogYellow(), ozvColors::dialogText());
     } else if (widget->inherits("QLineEdit")) {
         setLineEditColors(widget);
-    } else if (widget->inherits("QMenuBar")) {
+    } else if (isDarkBlueKind(widget)) {
         setColors(widget, ozvColors::darkBlue(), Qt::white);
-    } else if (widget->inherits("QMenu")) {
-        setColors(widget, ozvColors::darkBlue(), Qt::white);
-        widget->setWindowOpacity(kMenuOpacity);
-    } else if (isClass(widget, "ozvSearchListBox")) {
-        setColors(widget, ozvColors::darkBlue(), Qt::white);
+        if (widget->inherits("QMenu"))
+            widget->setWindowOpacity(kMenuOpacity);
     }
 }
 
@@ -166,14 +178,12 @@
                                 const QWidget* widget) const {
     const QRect bar = option.rect;
     const QRect thumb = subControlRect(CC_ScrollBar, &option, SC_ScrollBarSlider, widget);
-    const int centreX = (bar.left() + bar.right()) / 2;
     const bool enabled = option.state & State_Enabled;
 
     painter.save();
     painter.fillRect(bar, ozvColors::darkBlue());
-    // A 5-pixel light blue track centred on the bar: with left 0 and right 16, centreX is 8 and
-    // the track covers x 6 to 10.
-    painter.fillRect(QRect(centreX - 2, bar.top(), 5, bar.height()), ozvColors::lightBlue());
+    // The light blue track, centred on the bar.
+    fillCentreStrip(painter, bar, ozvColors::lightBlue());
 
     const QPixmap& up = enabled ? m_upArrow : m_upArrowDisabled;
     const QPixmap& down = enabled ? m_downArrow : m_downArrowDisabled;
@@ -182,10 +192,9 @@
     // starts at y 84.
     drawCentredAt(painter, bar, bar.bottom() + 1 - down.height(), down);
 
-    const int thumbX = (thumb.left() + thumb.right()) / 2;
-    // The thumb gets a dark red strip, 5 pixels wide, centred like the track, and its picture on
-    // top.
-    painter.fillRect(QRect(thumbX - 2, thumb.top(), 5, thumb.height()), QColor(154, 35, 35));
+    // The thumb gets a dark red strip, as wide as the track and centred like it, and its picture
+    // on top.
+    fillCentreStrip(painter, thumb, QColor(154, 35, 35));
     drawCentredIn(painter, thumb, m_scrollThumb);
     painter.restore();
 }
